The configuration combo is hard to pick from. "Radar 10" is listed before "Radar 2", and a name such as "Émile" lands after "Zulu". Names that differ only in case have no fixed order. After the list is refilled, the edit field shows the right name, but the selected item can be a different one, so the arrow keys start from the wrong place.

List numbers by value and accented letters beside their plain forms, in the same order on every refill. The selected item should always be the one shown, preferring the exact spelling, with nothing selected when the name is not listed. The shown text must not change.

The combo box is the place where the user picks a named configuration, and the view has two duties there: it puts the names in order, and it shows the current one. Both are done a little too simply at present. The order comes from `LessNoCase`, which compares byte by byte after `std::tolower`. The showing is done separately in `setConfigText` and `setConfigItems`, and the two do not agree on what happens to the selected item.

The byte comparison treats digits as ordinary characters. For "Radar 2" and "Radar 10", the first difference is '2' against '1', so "Radar 10" comes first. Anyone who numbers configurations gets 1, 10, 11, 2, which is not the order they look for. The only way around it is to pad the numbers with zeros by hand.

Accented letters fare no better. The texts are Windows-1252 bytes, so 'É' is 201 while 'z' is 122. In the "C" locale and in UTF-8 locales, `std::tolower` leaves a byte such as 201 alone. "Émile" therefore sorts after "Zulu", and "ÉMILE" and "émile" are not even treated as the same letters in different case.

There is also a small instability. `LessNoCase` says that neither of "Alpha" and "alpha" comes before the other, and `std::sort` makes no promise about the order of such a pair. Two files of those names can exist side by side on a case-sensitive file system. Their order then depends on the input order and on the library's sorting algorithm.

The selection problem is in the refill. `setConfigItems` clears the combo, adds the items and puts back only the text. Its own comment says that filling an empty combo can select the first item, and nothing corrects that afterwards. The edit field may then read "Zulu" while the current index is 0, so the arrow keys and the wheel move from the first item. A refill follows a save by the button, so this happens in ordinary use.

`setConfigText` does set the index, but only through `Qt::MatchFixedString`, which ignores case. With "Alpha" and "alpha" both listed, asking for "alpha" selects whichever of them comes first. When nothing matches, it leaves the old index in place, so an unrelated item stays selected beneath the new text. I want one rule for both functions: take the exact spelling first, then a match without regard to case, and otherwise select nothing. `ShowName` holds that rule and sets the edit text last, as both functions do now, so the text still appears exactly as given.

For the order, the obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because its result depends on the user's locale and on the backend Qt is built with, and numeric mode is not supported by every backend. The list would then differ between machines, and a test could not pin it down. A short comparison of our own gives one answer everywhere.

The comparison works on a key made once per name. `OrderKey` normalises the `QString` to form D, which splits 'É' into 'E' and a combining accent, drops the non-spacing marks and folds the case. I choose form D rather than KD because KD also rewrites compatibility characters: a superscript two would become a plain 2 and be read as a number. A letter such as 'Ø' has no decomposition, so it keeps its own place after 'z', which is acceptable.

`CompareKeys` then walks both keys together. Where both stand at a digit, `CompareNumbers` takes the whole run from each. Everywhere else it compares single characters, as today. I considered splitting names into text and number parts first, but comparing whole parts would put "ab1" before "ab-1", while the present comparison puts '-' before '1'. Walking character by character keeps the current order for names made of plain ASCII characters without digits.

I do not convert the digit runs to integers, because a name may hold a date and time or any long run of digits, which could overflow. `TakeNumber` skips leading zeros and returns the remaining digits. The longer remainder is the larger number, and remainders of equal length compare as text. A run of zeros alone gives an empty remainder, which is smaller than any other number, as zero should be.

Some names have equal keys: "Alpha" and "alpha", "Radar 2" and "Radar 02", "Emile" and "Émile". `ComesBefore` settles these by comparing the shown spelling by character code. Two different names therefore never tie, and the order no longer depends on the input. `std::sort` needs a consistent ordering, and this is one: each key is compared as a sequence of numbers and single characters, and any digit run falls at the same place relative to every other character.

Take the list "Zulu", "Radar 10", "Émile", "radar 2" with "radar 2" in the edit field. The present lines give "Radar 10", "radar 2", "Zulu", "Émile", put the text "radar 2" back and may leave index 0, which is "Radar 10". The new lines build the keys "zulu", "radar 10", "emile" and "radar 2". They list "Émile", "radar 2", "Radar 10", "Zulu" and select index 1, so the text and the selection agree.

An edit text without a matching item needs care, since a user may have typed a new name that has no file yet. `ShowName` then passes -1 to `setCurrentIndex`, which empties the edit field, and `setEditText` immediately puts the typed name back. `configText` therefore still returns it. What changes is that no item counts as selected, in `setConfigText` as well as after a refill. Listeners to the combo's index signal may see different index values than before. I think that is harmless, because the named configurations work from the text, but the main window's connections are worth a check.

A test should refill a combo with the list above and expect that exact order, then repeat it with the input reversed. It should also cover "Radar 02" beside "Radar 2", a digit run too long for an `int`, and "Alpha" beside "alpha" with each selected in turn through `setConfigText`. The last cases are a refill with an unlisted name in the edit field, which must keep the text and give a current index of -1, and a refill with an empty list. `<cctype>` is no longer needed once `std::tolower` is gone, while `QChar` and `QString` are now used directly and get their own includes.

@@ -4,13 +4,16 @@
  * the combo view and the named configurations on first use, because they need the main window and
  * the program folder. A load copies the globals into the context and then runs the after-load
  * callback, while a save first takes the session number back from the context. The combo view is
- * how the named configurations reach the combo box, the radar timers and the weather buttons.
+ * how the named configurations reach the combo box, the radar timers and the weather buttons. It
+ * lists their names with numbers by value and accented letters beside the plain ones, and keeps
+ * the selected item in step with the name in the edit field.
  */
 #include "traffic/shell/settings_shell.h"
 
+#include <QChar>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -22,14 +25,91 @@
 
 namespace {
 
-// Ignores case, so "alpha" sorts before "Beta"; a plain byte compare would put the capital B (66)
-// before the small a (97).
-bool LessNoCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // tolower is undefined for negative values other than EOF, so a char above 127 must become
-    // unsigned first.
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+// A position in a QString; the type of its size differs between Qt versions.
+using TextPos = decltype(QString().size());
+
+// A configuration name as the combo shows it, with the key that decides its place in the list.
+struct ListedName {
+  QString shown;
+  QString key;
+};
+
+// Only 0 to 9; QChar::isDigit also accepts the digits of other scripts.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The name without accents and case, so "Émile" is placed as "emile" and "alpha" before "Beta".
+QString OrderKey(const QString& name) {
+  // Form D splits an accented letter into the letter and its combining marks. Form KD would also
+  // turn a superscript two into a plain 2, which would then count as a number.
+  const QString split = name.normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(split.size());
+  for (const QChar c : split) {
+    if (c.category() != QChar::Mark_NonSpacing) key.append(c);
+  }
+  return key.toCaseFolded();
+}
+
+// The digits of the number at `pos` without its leading zeros, so zero itself gives an empty text.
+// Moves `pos` past the number.
+QString TakeNumber(const QString& text, TextPos& pos) {
+  while (pos < text.size() && text.at(pos) == QLatin1Char('0')) ++pos;
+  const TextPos start = pos;
+  while (pos < text.size() && IsDigit(text.at(pos))) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// Compares the numbers at `i` and `j` by value and moves both positions past them. The digits are
+// never converted, so a number of any length is compared correctly.
+int CompareNumbers(const QString& a, TextPos& i, const QString& b, TextPos& j) {
+  const QString x = TakeNumber(a, i);
+  const QString y = TakeNumber(b, j);
+  // Without leading zeros, the number with more digits is the larger one.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// Negative, zero or positive, as key `a` comes before, level with or after key `b`. Characters are
+// compared one by one, except that two numbers at the same place are compared whole.
+int CompareKeys(const QString& a, const QString& b) {
+  TextPos i = 0;
+  TextPos j = 0;
+  while (i < a.size() && j < b.size()) {
+    const QChar x = a.at(i);
+    const QChar y = b.at(j);
+    if (IsDigit(x) && IsDigit(y)) {
+      const int order = CompareNumbers(a, i, b, j);
+      if (order != 0) return order;
+      continue;
+    }
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // One key has ended; the one with characters left comes later.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return 0;
+}
+
+// Names with equal keys, such as "Alpha" and "alpha" or "Radar 2" and "Radar 02", are ordered by
+// their spelling, so the list does not depend on the order in which the names arrive.
+bool ComesBefore(const ListedName& a, const ListedName& b) {
+  const int order = CompareKeys(a.key, b.key);
+  if (order != 0) return order < 0;
+  return a.shown.compare(b.shown) < 0;
+}
+
+// Shows `text` in the edit field and selects the item it names, or no item when none matches.
+void ShowName(QComboBox& combo, const QString& text) {
+  // The exact spelling goes first, since "Alpha" and "alpha" can both be listed. MatchFixedString
+  // then compares whole texts without regard to case, so "default" selects an item "Default".
+  int index = combo.findText(text);
+  if (index < 0) index = combo.findText(text, Qt::MatchFixedString);
+  combo.setCurrentIndex(index);
+  // Set after the index, since selecting an item puts that item's own spelling in the edit field
+  // and selecting none empties it. Text that matches no item is still shown.
+  combo.setEditText(text);
 }
 
 }  // namespace
@@ -37,13 +117,7 @@
 std::string QtConfigComboView::configText() { return FromQString(combo_->currentText()); }
 
 void QtConfigComboView::setConfigText(const std::string& text) {
-  // MatchFixedString compares whole texts without regard to case, so "default" selects an item
-  // "Default".
-  const int index = combo_->findText(ToQString(text), Qt::MatchFixedString);
-  if (index >= 0) combo_->setCurrentIndex(index);
-  // Set after the index, since selecting an item puts that item's own spelling in the edit field.
-  // Text that matches no item is still shown.
-  combo_->setEditText(ToQString(text));
+  ShowName(*combo_, ToQString(text));
 }
 
 std::vector<std::string> QtConfigComboView::configItems() {
@@ -53,14 +127,20 @@
 }
 
 void QtConfigComboView::setConfigItems(const std::vector<std::string>& items) {
-  std::vector<std::string> sorted = items;
-  std::sort(sorted.begin(), sorted.end(), LessNoCase);
+  // The keys are made once per name here, not at every comparison of the sort.
+  std::vector<ListedName> names;
+  names.reserve(items.size());
+  for (const std::string& item : items) {
+    const QString shown = ToQString(item);
+    names.push_back({shown, OrderKey(shown)});
+  }
+  std::sort(names.begin(), names.end(), ComesBefore);
   // Clearing the combo drops its text, and filling an empty one can select the first item, so the
-  // text is kept here and put back last.
+  // text is kept here and shown again last, together with the item it names.
   const QString text = combo_->currentText();
   combo_->clear();
-  for (const std::string& item : sorted) combo_->addItem(ToQString(item));
-  combo_->setEditText(text);
+  for (const ListedName& name : names) combo_->addItem(name.shown);
+  ShowName(*combo_, text);
 }
 
 void QtConfigComboView::restoreTopMost() {
